The tests for a master agent that stops responding and then comes back prove too little about the recovery. In the registration, ping and late-start cases the final check is only that a GET succeeds, and SNMPv2c also answers without an error for an object nobody serves. Those cases should confirm exactly which scalars are served, and with which values. We also want cover for scalars unregistered, added or given a new value around the outage, for a killed and restarted master, for traps fired while the session is lost and after it returns, and for the receiver hearing of the return.

The recovery checks at the end of these tests all rest on one question, namely whether a GET succeeds. In the late-start test this stands in the test itself, as `Get(ScalarOid(1)).Succeeded()`. In the frozen-master tests it sits behind `ExpectServedAfterThaw`, which thaws the master, waits for one more connection and then polls the same kind of GET for each OID it is given.

The weakness is in what success means here. `Succeeded()` is true when the tool exits with 0. In SNMPv2c an object that nobody serves is not an error for the whole response, because the varbind simply carries noSuchObject as its value. The command-line tool prints that and, as far as I know, still exits with 0. A GET can therefore succeed against a master that has come back but to which no node has been registered.

The registration test shows the gap best. Suppose that after the thaw scalar 40 is never registered again. The GET for `ScalarOid(40)` is answered with noSuchObject, `Succeeded()` is probably true, and the test passes. With a comparison of the whole subtree, the walk finds 39 lines where 40 are expected, and the test fails and prints both lists. A lost scalar 17 would go unnoticed even with a stricter GET, since only 1, 2 and 40 are asked for.

So I want to compare what a manager finds with what should be there. `Manager::Objects` returns one line per object of a walk, and `support::ScalarsOid()` is the OID under which all scalars of the tests stand. A small function, `ExpectScalars`, takes a map from scalar number to value, builds the expected lines and polls the walk until it matches or the session deadline passes. Because a map is ordered by number, the expected lines come in the order in which a walk should deliver them.

The function keeps the last walk and ends with `EXPECT_EQ` on the two vectors, instead of returning a bool. A bare false would only say that the deadline has passed. The two vectors say which scalar is missing, superfluous or stale, and that is the first thing anybody wants to know when such a test fails.

Polling is necessary, because a walk may arrive while the nodes are still being registered and find only some of them. That is a normal state on the way to recovery and must not fail the test. The late-start test already retries its GET for the same reason, so I use the same `Deadlines::Session()` here.

The obvious alternative is to make `ExpectServedAfterThaw` itself stricter. It belongs to the shared fixture header, though, and it receives OIDs without values, so its signature would have to change along with it. I prefer to leave it as it is, since it still does the thaw and the wait for the new connection, and to put the exact comparison after it. The existing GET checks all stay, so nothing that is verified today is given up.

Values matter as much as presence. Take `first`, which the fixture builds with the value 1, and let the application set it to 7 while the session is lost. A GET that succeeds cannot tell 7 from 1. The comparison expects `ScalarOid(1)` followed by ` = INTEGER: 7`, so an old value fails it. The same test builds a second scalar during the outage, and the expected result is then both scalars with 7 and 2.

Unregistering a node is another call that may have to wait for a master that does not reply. The new test holds a `NetSNMPAgentGuard` while it calls `UnregisterNode()`, so that no ping can find the loss first, and requires the call to take less than `kAnything`. The node stays in the registry, and the test subagent registers all nodes whenever a session comes up. After the thaw both scalars should therefore be served again, which the test checks by value.

The trap test measures the slowest trigger but ignores what the trigger returns. `TriggerV2Trap` is documented to return false when the subagent is not connected. Once the loop has seen the session dropped, the master is still frozen, so no new session can have come up, and a trigger at that point must return false. After the thaw it must return true again. I poll for that as well, because on a busy machine the fresh session could be lost once more before the trigger runs.

The ping test is the natural place to look at the receiver after the return. It already waits for the states 1 and 0, and the application needs the next 1 just as much to know that it is back. I wait until the last recorded state is 1 and do not demand an exact sequence, because a slow machine might lose and regain the session once more, and that would not be a fault of what is tested here. Calling `back()` is safe at this point, since the test has already asserted that two states were recorded.

The late-start test starts with a dead master, so it never covers a subagent that was connected before. I add a case that connects, kills the master, waits for the loss, adds a scalar and starts the master again. It reads the number of connections before the restart and waits for one more, so it does not depend on an absolute count. The walk must then show both the scalar from before the outage and the one added during it.

The expected lines depend on the output format of the tools. `Manager` runs them with `-On -Oe`, which gives numeric OIDs and plain numbers, and `ScalarOid` returns an OID as the tools print it. An int scalar then reads as the OID, ` = INTEGER: ` and the number. I build that text in a single place, so a different format would have to be followed only there.

On the include side the file needs `<map>` and `<vector>`, and also `NetSNMPDataNode.h`, because a test now calls `SetNodeData` by its class name. The call with the literal 7 selects the int overload, which matches how `AddIntScalar` builds the node. In the registration test the map is filled in a loop with the value 1 for numbers 1 to 40, since the fixture's own scalar has the same value as the 39 added under the guard.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FrozenMasterTest.h"
 #include "NetSNMPAgentGuard.h"
+#include "NetSNMPDataNode.h"
 #include "NetSNMPTrapNode.h"
 #include "support/AgentXConnection.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits until a walk finds exactly these scalars, by number, with their values.
+// A GET that succeeds does not show as much: in SNMPv2c the answer for an
+// object that nobody serves is not an error.
+void ExpectScalars(const testkit::Manager& manager,
+                   const std::map<unsigned long, int>& scalars) {
+  std::vector<std::string> expected;
+  for (const auto& [number, value] : scalars) {
+    expected.push_back(ScalarOid(number) +
+                       " = INTEGER: " + std::to_string(value));
+  }
+  std::vector<std::string> found;
+  WaitFor(
+      [&] {
+        found = manager.Objects(support::ScalarsOid());
+        return found == expected;
+      },
+      Deadlines::Session());
+  EXPECT_EQ(found, expected);
+}
 
 class AFrozenMaster : public FrozenMasterTest {};
 
@@ -41,6 +64,12 @@
   // After the thaw the subagent must serve the scalars again, including the first and last of
   // those added here.
   ExpectServedAfterThaw({ScalarOid(1), ScalarOid(2), ScalarOid(40)});
+  // None of those in between may be missing either.
+  std::map<unsigned long, int> scalars;
+  for (unsigned long i = 1; i <= 40; ++i) {
+    scalars[i] = 1;
+  }
+  ExpectScalars(session_.Manager(), scalars);
 }
 
 TEST_F(AFrozenMaster, IsFoundLostByAPingWithoutHoldingUpAnybody) {
@@ -52,6 +81,11 @@
   EXPECT_FALSE(session_.SubAgent().Connected());
   EXPECT_LT(wait.End(), kAnything);
   ExpectServedAfterThaw({ScalarOid(1)});
+  ExpectScalars(session_.Manager(), {{1, 1}});
+  // The receiver hears of the return as it did of the loss.
+  EXPECT_TRUE(
+      WaitFor([&] { return session_.Receiver().States().back() == 1; },
+              Deadlines::Session()));
 }
 
 TEST_F(AFrozenMaster, HoldsUpNoTrapWhenItReadsNoneOfThem) {
@@ -81,7 +115,12 @@
       },
       Deadlines::Load()));
   EXPECT_LT(longest, kAnything);
+  // The master is still frozen, so there is no session that could take a trap.
+  EXPECT_FALSE(trap->TriggerV2Trap(first));
   ExpectServedAfterThaw({ScalarOid(1), ScalarOid(2)});
+  // The new session takes them again.
+  EXPECT_TRUE(WaitFor([&] { return trap->TriggerV2Trap(first); },
+                      Deadlines::Session()));
 }
 
 TEST_F(AFrozenMaster, DoesNotKeepTheSubAgentFromStopping) {
@@ -89,6 +128,35 @@
   ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
   // Once the master is found lost, stopping must not wait on it.
   EXPECT_LT(TimeOf([this] { session_.SubAgent().Stop(); }), kAnything);
+}
+
+TEST_F(AFrozenMaster, DoesNotHoldUpAnUnregistrationForLong) {
+  auto* const second = AddIntScalar(2, "second", 2);
+  ConnectAndFreeze();
+  const milliseconds taken = TimeOf([&] {
+    // Keeps a ping from finding out first.
+    const NetSNMPAgentGuard guard;
+    second->UnregisterNode();
+  });
+  EXPECT_LT(taken, kAnything);
+  ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
+  // The node is still in the registry, so the next session registers it again.
+  ExpectServedAfterThaw({ScalarOid(1), ScalarOid(2)});
+  ExpectScalars(session_.Manager(), {{1, 1}, {2, 2}});
+}
+
+TEST_F(AFrozenMaster, LearnsAfterTheThawWhatHasChangedMeanwhile) {
+  ConnectAndFreeze();
+  ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
+  // Without a session, a new value and a new node must not wait for the master.
+  const milliseconds taken = TimeOf([] {
+    const NetSNMPAgentGuard guard;
+    NetSNMPDataNode::SetNodeData("first", 7);
+    AddIntScalar(2, "second", 2);
+  });
+  EXPECT_LT(taken, kAnything);
+  ExpectServedAfterThaw({ScalarOid(1), ScalarOid(2)});
+  ExpectScalars(session_.Manager(), {{1, 7}, {2, 2}});
 }
 
 class AnImpatientSubAgent : public FrozenMasterTest {};
@@ -106,6 +174,19 @@
   EXPECT_TRUE(
       WaitFor([&] { return session_.Manager().Get(ScalarOid(1)).Succeeded(); },
               Deadlines::Session()));
+  ExpectScalars(session_.Manager(), {{1, 1}});
+}
+
+TEST_F(AnImpatientSubAgent, ServesAllItsNodesToAMasterAgentStartedAgain) {
+  session_.Connect();
+  session_.Master().Kill();
+  ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
+  const int before = session_.SubAgent().Connections();
+  // Built without a session, it is registered together with the first one.
+  AddIntScalar(2, "second", 2);
+  session_.Master().Start();
+  ASSERT_TRUE(session_.SubAgent().WaitForConnections(before + 1));
+  ExpectScalars(session_.Manager(), {{1, 1}, {2, 2}});
 }
 
 TEST(AReplyTimeout, IsTakenFromOneMillisecondTo30Minutes) {
